The colour picker's hue wheel is expensive to draw for what it shows. The drawing code measures the distance of all the pixels in the square, corners included, and works out an angle for each one the circle touches, although the wheel is symmetrical about both its axes. The first request for a scale pays for all of that, and the cost grows with the square of the scale. Please make drawing substantially cheaper by relying on the symmetry. The picture must stay as it is: same size, hues, saturation and soft rim, for odd and even pixel sizes alike.

drawWheel runs over the whole size by size square. For each pixel it takes the offset from the centre, calls std::hypot, derives coverage from the distance, and only then skips the pixel if coverage is zero. Each pixel that survives costs a std::atan2, a wrap of negative hues, and a pass through colourOfHue. At the default scale the size is 140, so that is 19,600 hypot calls and about 15,600 atan2 calls, the latter being roughly the area of a circle with a radius of 70.5 pixels.

The result is memoised per scale, so this is a first-use cost and not a per-frame one. It still falls at an awkward moment: the picker cell asks for the wheel when it creates its image view, so the work probably happens while the list is being built. Both loops scale with the size, so doubling the scale quadruples the work.

Most of that work is repeated. The offsets are whole or half numbers, because radius is size / 2.0, so a pixel and its mirror images have offsets that differ only in sign. Their distance is therefore identical, and so are their coverage and saturation. Only the hue differs, and it differs predictably: reflecting across the vertical axis turns hue h into 0.5 - h, and reflecting across the horizontal axis turns it into 1 - h.

The horizontal-axis reflection is the cheaper of the two, because it needs no new hue calculation. Going from h to 1 - h leaves red alone and exchanges green with blue, as yellow and magenta show. A small helper, mirroredBelow, can do that swap on an Rgb. The left-right reflection has no such shortcut, since red at the right faces cyan at the left, so there I call colourOfHue a second time with 0.5 - hue. The outcome is one hypot, at most one atan2 and two colour conversions for up to four stored pixels.

I considered keeping the full loop and only computing a horizontal span for each row, which would avoid the corners. That removes the hypot calls for pixels outside the circle but none of the atan2 calls inside it, so it leaves most of the cost in place. A table of angles would need its own indexing and interpolation, and would change the picture. Measuring one quarter gets the larger saving with exact geometry, and it gives the corner saving almost for free: walking right from the centre column, the distance only grows, so the first pixel with zero coverage can end the row with a break.

I choose the upper right quarter because both offsets are zero or positive there. With the vertical offset taken as radius - (y + 0.5), atan2 yields a hue between 0 and 0.25, so the negation of dy and the wrap for negative hues both go away. The left-hand hue then lies between 0.25 and 0.5. colourOfHue consequently never receives more than 0.5, which makes the cases for the last two sectors and the modulo by 6 dead code. I remove them and narrow the comment about its range, so that nobody later passes a lower-half hue in the belief that it is supported. Sector 3 remains, but only for hue 0.5 itself, where the fraction is 0 and q is 1.

Take size 140 and the pixel at x 105, y 34, which is 35.5 right of and 35.5 above the centre. Its saturation is about 0.717 and its hue 0.125, so both versions store red 255, green 209, blue 72. For the pixel directly below the axis, at x 105, y 105, the present code wraps -0.125 to 0.875, lands in sector 5 and gets 255, 72, 209. The new code reaches the same numbers by swapping the first pixel's green and blue. On the left, x 34, y 34 gives 72, 255, 118 either way, from hue 0.375.

Odd sizes need care, because they have a middle row and a middle column. At scale 1 the size is 35, and the loops have to include row 17 and column 17, hence the bounds (size + 1) / 2 and size / 2. Those pixels are written more than once, which is harmless because they are their own mirror images. In the middle row the hue is 0 or 0.5, where green and blue are equal, and in the middle column 0.5 - 0.25 is again 0.25. The pixel at x 0, y 17 comes out as 7, 255, 255 in both versions. A size of 1 still produces a single white pixel.

The one subtlety is rounding. The mirrored hues are computed along a slightly different path, so a channel can differ from today's in the last bits of a double before lround is applied. That would change a stored byte only if the value sat practically on a half, which I do not expect for any ordinary scale. Coverage and distance are not affected at all, so alpha is the same.

A useful test would check the four mirrored pixels above at scale 4, then an odd size, where the middle row should run from cyan at the left through white to red at the right. It should also confirm that the four corner pixels are zero, since they now stay transparent because the row ends early and not because they are visited and skipped. Comparing each pixel with its counterpart below the axis, green and blue exchanged, would pin down the symmetry over the whole image.

@@ -1,7 +1,8 @@
 /*
- * Draws the colour picker's hue wheel in code and keeps one image per scale. drawWheel visits
- * every pixel of a square, turns the pixel's angle about the centre into a hue and its distance
- * into saturation, fades the rim by coverage and packs each pixel into a 32-bit word;
+ * Draws the colour picker's hue wheel in code and keeps one image per scale. drawWheel measures
+ * the upper right quarter of a square, turns each pixel's angle about the centre into a hue and its
+ * distance into saturation, fades the rim by coverage, and stores the pixel and its mirror images
+ * in the other three quarters as 32-bit words;
  * VLColourWheelImage checks the scale and memoises the result in a static map keyed by that scale.
  */
 #include "prefslist/cells/VLColourWheelImage.h"
@@ -21,26 +22,24 @@
     double red, green, blue;
 };
 
-// Hue in [0, 1), full brightness.
+// Hue in [0, 0.5], the upper half of the wheel, at full brightness. The lower half comes from
+// mirroredBelow.
 Rgb colourOfHue(double hue, double saturation) {
     // Six sectors of one sixth each; e.g. hue 0.25 gives sector 1.5, so case 1 with fraction 0.5:
     // green full, red falling, blue at the floor p.
     double sector = hue * 6;
     double fraction = sector - std::floor(sector);
     double p = 1 - saturation, q = 1 - saturation * fraction, t = 1 - saturation * (1 - fraction);
-    switch (static_cast<int>(sector) % 6) {
+    switch (static_cast<int>(sector)) {
         case 0:
             return {1, t, p};
         case 1:
             return {q, 1, p};
         case 2:
             return {p, 1, t};
-        case 3:
+        default:
+            // Only hue 0.5 itself: sector 3 with fraction 0, so q is 1 and the colour is cyan.
             return {p, q, 1};
-        case 4:
-            return {t, p, 1};
-        default:
-            return {1, p, q};
     }
 }
 
@@ -53,28 +52,45 @@
     return channel(1) << 24 | channel(colour.red) << 16 | channel(colour.green) << 8 | channel(colour.blue);
 }
 
+// The colour at the mirrored place below the horizontal axis. Hue h becomes 1 - h there, which
+// swaps green and blue and leaves red alone: yellow at one sixth faces magenta at five sixths.
+Rgb mirroredBelow(Rgb colour) {
+    return {colour.red, colour.blue, colour.green};
+}
+
 gfx::Image drawWheel(double scale) {
     // At the default scale 4 this is lround(140) = 140 pixels a side; max keeps a tiny scale from
     // giving an empty image.
     int size = std::max(1, static_cast<int>(std::lround(kDiameterInPoints * scale)));
     double radius = size / 2.0;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size, 0);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // Measured from the pixel's centre, hence the 0.5.
-            double dx = x + 0.5 - radius, dy = y + 0.5 - radius;
-            double distance = std::hypot(dx, dy);
+    auto store = [&](int x, int y, Rgb colour, double coverage) {
+        pixels[static_cast<std::size_t>(y) * size + x] = premultipliedWord(colour, coverage);
+    };
+    // Only the upper right quarter is measured. An odd size has a middle row and a middle column;
+    // both belong to the quarter and are their own mirror images.
+    for (int y = 0; y < (size + 1) / 2; ++y) {
+        for (int x = size / 2; x < size; ++x) {
+            // Measured from the pixel's centre, hence the 0.5; rows grow downwards, `up` does not.
+            double right = x + 0.5 - radius, up = radius - (y + 0.5);
+            double distance = std::hypot(right, up);
             // One pixel of soft edge keeps the rim smooth.
             double coverage = std::clamp(radius - distance + 0.5, 0.0, 1.0);
-            if (coverage <= 0) continue;
-            // Rows grow downwards, so dy is negated to make hue rise counter-clockwise from the
-            // right; atan2's range gives hue in [-0.5, 0.5] before the wrap below.
-            double hue = std::atan2(-dy, dx) / (2 * std::numbers::pi);
-            if (hue < 0) hue += 1;
+            // The rest of the row lies further out still.
+            if (coverage <= 0) break;
+            // Hue rises counter-clockwise from the right; neither offset is negative in this
+            // quarter, so it lies in [0, 0.25].
+            double hue = std::atan2(up, right) / (2 * std::numbers::pi);
             // Saturation grows linearly to 1 at the radius and is capped for the soft-edge pixels
             // just beyond it.
-            Rgb colour = colourOfHue(hue, std::min(1.0, distance / radius));
-            pixels[static_cast<std::size_t>(y) * size + x] = premultipliedWord(colour, coverage);
+            double saturation = std::min(1.0, distance / radius);
+            Rgb onRight = colourOfHue(hue, saturation);
+            Rgb onLeft = colourOfHue(0.5 - hue, saturation);
+            int mirroredX = size - 1 - x, mirroredY = size - 1 - y;
+            store(x, y, onRight, coverage);
+            store(mirroredX, y, onLeft, coverage);
+            store(x, mirroredY, mirroredBelow(onRight), coverage);
+            store(mirroredX, mirroredY, mirroredBelow(onLeft), coverage);
         }
     }
     return gfx::Image(size, size, std::move(pixels), scale);
